The shading state tests barely cover surfaces hit from behind. The sphere helper only ever views the ball from outside, where the plain and the facing normals are identical. The back-face mesh test checks just the facing shading normal. A renderer that mixed up plain and facing normals on a back hit could pass unnoticed. Please cover a camera inside a sphere, including the world and object hit points, the ray direction and the four normals. Also have the back-face mesh test check the plain and facing versions of both normals.

The shader globals carry two pairs of normals: N and Ng describe the surface, while Nf and Ngf are the same vectors turned to face the ray. The pairs differ only when a surface is hit from behind, so that is the case in which a mix-up between them becomes visible. Shaders that decide whether a ray enters or leaves an object probably rely on exactly this difference.

centreOfSphere cannot produce such a hit at present. Its camera sits at the origin and looks along -z, and the matrix in its scene string moves a unit sphere by a fixed -5 in z. The middle ray therefore meets the near side at z = -4. The outward normal there is (0, 0, 1), which already points against the ray, so N and Nf are both (0, 0, 1). A renderer that returned N in place of Nf would give the same colour.

BackFacesFlipTheFacingNormals does hit a surface from behind, but its shader shows only Nf. The triangle's corners run clockwise as the camera sees them, so its geometric normal is (0, 0, -1), and the test expects Nf to be (0, 0, 1). If the renderer overwrote N or Ng with the flipped vector, that single check would still pass. The comment in the body also calls the mesh a quad, although nsides is 3, so I correct it while I am there.

For the sphere I give centreOfSphere a second parameter, centreZ, with a default of -5.0f, and build that one entry of the matrix from it. Calls that pass only a variable name still place the sphere at -5. The text becomes -5.000000 through std::to_string, which is the same number to the scene loader. A second helper with its own scene string would also work, but it would duplicate the camera, the sphere and the shader for the sake of one number. Moving the camera instead would change the origin from which the ray starts, and the expected values would be harder to follow.

For the inside view I choose centreZ = -0.5 rather than 0. The sphere then spans z = 0.5 to z = -1.5 along the middle ray, and the camera at the origin is inside it. The near intersection lies behind the camera, so the hit has to be the far one. With the centre at 0, the world and object hit points would both be (0, 0, -1), and the test could not tell P from Po. With -0.5, P is (0, 0, -1.5) and Po is (0, 0, -1).

The remaining expectations for that hit follow from the geometry. The outward normal on the far side is (0, 0, -1), so N and Ng take that value. The ray direction is also (0, 0, -1), so Nf and Ngf must be (0, 0, 1). I leave out uv, because its value on the far side depends on where the parameterisation wraps, and this test is about orientation. I expect the sphere intersection to accept the far root when the near one is behind the origin, since the triangle test already shows that back hits are shaded, but that still has to be confirmed by running the test.

For the mesh I turn the single check into a table of StateCase entries for N, Nf, Ng and Ngf, and I load and render the scene once per entry. The triangle has no nlist, so its shading normal should be the geometric one: N and Ng are (0, 0, -1), and Nf and Ngf are (0, 0, 1). The existing Nf expectation stays, with its tolerance of 1e-5f. A fresh Session inside the loop keeps each scene separate, and SCOPED_TRACE names the variable when a check fails.

No other test needs different expectations. Together the two tests pin down that the plain normals keep the orientation of the surface and that the facing normals turn towards the viewer, for a curved shape as well as a flat one. The sphere case adds that the hit reported from inside is the point in front of the camera.

@@ -253,14 +253,16 @@
 // Loads and renders the scene anew for each variable and returns the middle pixel, whose ray runs
 // straight along -z. The checks are EXPECT because ASSERT cannot be used in a function that
 // returns a value; an image without pixels gives -9, which matches no expected value.
-AtRGB centreOfSphere(const char* variable) {
+// centreZ is the sphere's centre in world space; the camera stays at the origin, so a value
+// between -1 and 1 puts it inside the sphere.
+AtRGB centreOfSphere(const char* variable, float centreZ = -5.0f) {
   Session s(false);
   const std::string scene = std::string(R"(
 options { xres 3 yres 3 camera cam }
 persp_camera { name cam position 0 0 0 look_at 0 0 -1 fov 10 }
 sphere { name ball center 0 0 0 radius 1 shader st
-         matrix 1 1 MATRIX 1 0 0 0  0 1 0 0  0 0 1 0  0 0 -5 1 }
-shading_state { name st variable ")") + variable + "\" }\n";
+         matrix 1 1 MATRIX 1 0 0 0  0 1 0 0  0 0 1 0  0 0 )") + std::to_string(centreZ) + R"( 1 }
+shading_state { name st variable ")" + variable + "\" }\n";
   EXPECT_TRUE(s.load(scene));
   host::Image img;
   EXPECT_TRUE(host::render(&img));
@@ -281,6 +283,20 @@
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.variable);
     EXPECT_TRUE(rgbNear(centreOfSphere(c.variable), c.expect, 1e-4f));
+  }
+}
+
+// With its centre at z = -0.5 the sphere reaches from z = 0.5, behind the camera, to z = -1.5. The
+// ray must hit the far side, the point (0, 0, -1) in object space. N and Ng point outwards there,
+// along the ray, and only Nf and Ngf are turned against it.
+TEST(ShadingState, SphereHitFromTheInside) {
+  const StateCase cases[] = {
+      {"P", {0, 0, -1.5f}}, {"Po", {0, 0, -1}}, {"N", {0, 0, -1}}, {"Nf", {0, 0, 1}},
+      {"Ng", {0, 0, -1}},   {"Ngf", {0, 0, 1}}, {"Rd", {0, 0, -1}},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_TRUE(rgbNear(centreOfSphere(c.variable, -0.5f), c.expect, 1e-4f));
   }
 }
 
@@ -326,18 +342,24 @@
 // The corners (-4, -4), (-4, 4), (4, 0) run clockwise as the camera sees them, so the geometric
 // normal is -z. The facing normal must be turned to +z, against the ray.
 TEST(ShadingState, BackFacesFlipTheFacingNormals) {
-  Session s(false);
-  // The quad faces -z, away from the camera.
-  ASSERT_TRUE(s.load(R"(
+  // The triangle faces -z, away from the camera. It has no normals of its own, so N is the
+  // geometric normal, and N and Ng must keep their direction.
+  const StateCase cases[] = {
+      {"N", {0, 0, -1}}, {"Nf", {0, 0, 1}}, {"Ng", {0, 0, -1}}, {"Ngf", {0, 0, 1}},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.variable);
+    Session s(false);
+    ASSERT_TRUE(s.load(std::string(R"(
 options { xres 1 yres 1 camera cam }
 ortho_camera { name cam position 0 0 5 look_at 0 0 0 }
-shading_state { name nf variable "Nf" }
 polymesh { name q nsides 1 1 UINT 3 vidxs 3 1 UINT 0 1 2
-  vlist 3 1 POINT -4 -4 0  -4 4 0  4 0 0 shader nf }
-)"));
-  host::Image img;
-  ASSERT_TRUE(host::render(&img));
-  EXPECT_TRUE(rgbNear(rgb(pixel(img, 0, 0)), AtRGB{0, 0, 1}, 1e-5f));
+  vlist 3 1 POINT -4 -4 0  -4 4 0  4 0 0 shader st }
+shading_state { name st variable ")") + c.variable + "\" }\n"));
+    host::Image img;
+    ASSERT_TRUE(host::render(&img));
+    EXPECT_TRUE(rgbNear(rgb(pixel(img, 0, 0)), c.expect, 1e-5f));
+  }
 }
 
 // The mesh's vertex list is emptied once the geometry is built, unless the option asks to keep it.
